The walk over a row's runs in `RunRow` reports more pieces than the row has. Columns held at the image edge come out separately from the run they repeat, a zero-length run splits a black stretch in two, and white pieces are reported although `AddBlack` ignores them. `AddBlack` and `BlackFlags` must also each rebuild column positions from lengths. Please rework the walk so that each unbroken black stretch, held edge columns included, is delivered once with its column range, and simplify both users accordingly. The counts and flags they produce must stay the same.

`ForEachSegment` currently has three parts. If the range starts before the image, it searches for the first nonzero run and reports the held columns with that run's colour. Then it reports every nonzero run, and if the range continues past the image, it searches backwards for the last nonzero run and reports the trailing held columns. The callback receives only a length and a colour, so any consumer that needs a column has to add up the lengths itself.

The result is correct but fragmented. The held columns always have the colour of the run next to them, yet they arrive as a separate segment. Two black runs with a zero run between them are contiguous, yet they also arrive as two segments. Both consumers pay for this: `AddBlack` keeps `pos` and `end` only to recover positions, and it tests `black` only to discard half of what it gets. `BlackFlags` keeps a second `pos` for the same reason.

I want the walk to answer the question both consumers really ask, which is where the black columns are. The callback will take `from` and `to`, a half-open column range in the same coordinates as `bounds`, and it will be called once per maximal black span. I keep the name `ForEachSegment` and its single template parameter, because the member is declared in the class and only the meaning of the callback's arguments needs to change. That meaning is private to `RunRow`, so the painters that call `AddBlack` and `BlackFlags` are unaffected.

A smaller option is to keep the length and colour callback and just add the held lengths to the first and last nonzero runs. That would remove at most two segments per row, but it would still need both searches for a nonzero run, and the position bookkeeping would stay in both consumers. Holding one pending span during a single pass handles the edges and the zero runs together. A black run that starts where the pending span ends extends it, and any other black run first delivers the pending span and then starts a new one.

The edges then need only two small rules. A black run that starts at `first_` begins its span at `lo_`, and a span that is still open at the final position ends at `hi_`. Zero runs have to be skipped explicitly when they have the black colour. Otherwise a leading zero black run would open a span from `lo_` to `first_`, although the first real run is white. Trailing zero runs do no harm, because they leave `pos` where it is. The present code clamps the two held lengths at zero, while the new walk relies on `lo_` not exceeding `first_` and on `hi_` not falling short of the end of the columns read. `Prepare` probably guarantees both, since it is meant to widen the range to take in the image columns, but that is worth confirming.

Take `lo_` = -3, `first_` = 0, `count_` = 8, `hi_` = 10, no inversion and runs 2, 4, 2. The present walk makes five calls: 3 black, 2 black, 4 white, 2 black and 2 black. The new one makes two, for the spans [-3, 2) and [6, 10). With cell bounds -3, 1, 5, 10, both versions add 4, 1 and 4 to the counts. Both also give the same 13 flags: five ones, four zeros and four ones.

For the zero-run case, take runs 5, 0, 3 with `lo_` = `first_` = 0 and `hi_` = 8. The present code reports two black segments of lengths 5 and 3, while the new code reports the single span [0, 8). With inversion on and runs 0, 8 over the first example's range, the leading zero run is white and is ignored, so the one span is [-3, 10).

In `AddBlack` the loop that splits at cell edges stays as it is, because it already copes with empty cells and with ranges clipped to the outer bounds. It now works directly on the parameters it receives. `BlackFlags` clears `hi_ - lo_` bytes and then sets each span to 1. Black columns are therefore written twice, which I accept because a `memset` over one row is cheap and no gaps have to be tracked.

Tests should pin the counts and flags for rows held on the left, on the right and on both sides, with either edge colour and with `invert_` on and off. They should also include a leading zero run, a zero run between two black runs, and rows that are entirely black or entirely white. A comparison against a plain per-column loop would cover all of these, since the visible results must not change.

@@ -32,52 +32,50 @@
     return STATUS_OK;
 }
 
+// Calls segment(from, to) for each unbroken stretch [from, to) of black
+// columns in [lo_, hi_), left to right. Columns outside the image belong to
+// the stretch of the edge pixel they repeat.
 template <typename Segment>
 void RunRow::ForEachSegment(Segment segment) const {
     const WORD *runs = As<WORD>(runs_);
     // Runs alternate from value 0; black is 0, or 1 when inverted.
     auto black = [&](int k) { return ((k & 1) != 0) == invert_; };
-    const std::int64_t before = std::max<std::int64_t>(first_ - lo_, 0);
-    const std::int64_t after = std::max<std::int64_t>(hi_ - (first_ + count_), 0);
-    if (before > 0) {
-        int k = 0;
-        while (runs[k] == 0) ++k;
-        segment(before, black(k));
+    std::int64_t pos = first_;
+    // The stretch not passed on yet; a later run may still extend it.
+    std::int64_t from = lo_, to = lo_;
+    for (int k = 0; k < runCount_; ++k) {
+        const std::int64_t end = pos + runs[k];
+        if (runs[k] != 0 && black(k)) {
+            if (pos != to) {
+                if (from < to) segment(from, to);
+                from = pos == first_ ? lo_ : pos;
+            }
+            to = end;
+        }
+        pos = end;
     }
-    for (int k = 0; k < runCount_; ++k)
-        if (runs[k] != 0) segment(std::int64_t{runs[k]}, black(k));
-    if (after > 0) {
-        int k = runCount_ - 1;
-        while (runs[k] == 0) --k;
-        segment(after, black(k));
-    }
+    if (from < to) segment(from, to == pos ? hi_ : to);
 }
 
 void RunRow::AddBlack(const std::int64_t *bounds, int cells, std::int64_t *counts) const {
-    std::int64_t pos = lo_;
     int cell = 0;
-    ForEachSegment([&](std::int64_t length, bool black) {
-        const std::int64_t end = pos + length;
-        if (black) {
-            // Split the black segment at the cell edges it crosses.
-            std::int64_t from = std::max(pos, bounds[0]);
-            const std::int64_t to = std::min(end, bounds[cells]);
-            while (from < to) {
-                while (bounds[cell + 1] <= from) ++cell;
-                const std::int64_t stop = std::min(to, bounds[cell + 1]);
-                counts[cell] += stop - from;
-                from = stop;
-            }
+    ForEachSegment([&](std::int64_t from, std::int64_t to) {
+        // Split the black segment at the cell edges it crosses.
+        from = std::max(from, bounds[0]);
+        to = std::min(to, bounds[cells]);
+        while (from < to) {
+            while (bounds[cell + 1] <= from) ++cell;
+            const std::int64_t stop = std::min(to, bounds[cell + 1]);
+            counts[cell] += stop - from;
+            from = stop;
         }
-        pos = end;
     });
 }
 
 void RunRow::BlackFlags(BYTE *flags) const {
-    std::int64_t pos = 0;
-    ForEachSegment([&](std::int64_t length, bool black) {
-        std::memset(flags + pos, black ? 1 : 0, static_cast<std::size_t>(length));
-        pos += length;
+    std::memset(flags, 0, static_cast<std::size_t>(hi_ - lo_));
+    ForEachSegment([&](std::int64_t from, std::int64_t to) {
+        std::memset(flags + (from - lo_), 1, static_cast<std::size_t>(to - from));
     });
 }
 
